A GUI child's last output can go missing. If the child has already ended when Wait checks, or is killed at the timeout, text still in the pipe is not in Said(), so a failed assertion prints without the lines that would explain it. WaitForLine has a similar gap: it returns false for a line that was in the pipe but unread when the time ran out. TellParent also gives up when a signal cuts its write short.

Said() should hold everything the child wrote by the time Wait has reaped it, WaitForLine should count such a line, and an interrupted TellParent should finish its line. Exit statuses should stay as they are.

The child's output reaches the parent through a pipe, and text counts as said once it has been read into m_said. The one place that reads the pipe is the loop inside WaitForLine. Wait borrows that loop by asking for a line that no child would say, "\x01 never said", with a 20 millisecond limit, purely for the side effect of reading.

The trouble is where Wait does this. The borrowed call sits in the body of a loop that runs while waitpid with WNOHANG returns 0, which means while the child is still alive. As soon as waitpid reports the child, the loop ends and the status is returned. Nothing looks at the pipe after that point, although the kernel keeps a dead writer's bytes there until somebody reads them.

Take a child that writes "typed\n" and "closing\n" and exits with 3 before the parent calls Wait. The first waitpid returns the pid, the loop body never runs, and Wait returns 3 while Said() is still empty. The 14 bytes sit in the pipe until the object is destroyed. If the child ends while Wait is already running, the window is narrower, because the text has to arrive between the end of one 20 millisecond read and the next waitpid, but it is the same window.

This matters because the tests use Said() as their failure message, in the form ASSERT_EQ(child.Wait(90s), 0) << child.Said(). Standard output is a pipe in the child, so stdio normally buffers it in full, and anything the scenario prints through stdio probably arrives in one burst at exit. The text most likely to be missing is therefore the text that says why the scenario failed. The timeout branch has the same fault: it kills the child, reaps it and returns -1 without another look at the pipe.

The remedy is to read what is left once the child has been reaped, on both ways out of Wait. After waitpid has returned the child, it can write nothing more, so whatever it said is either in m_said or in the pipe. Reading before the reap would leave the same race open, only shorter.

I don't want to do that final read with the impossible line again. That call waits for its whole limit unless it meets end of file, it rebuilds and searches the entire text on each round, and it hides what Wait really wants. So I split the reading from the searching. ReadOutput polls for a given time and appends at most one read, HasLine does the whole-line search, and DrainOutput takes what is already there. They are file-local functions that receive the descriptor and the string by reference, which leaves the class declaration alone.

The final read must not wait for end of file. If the scenario started a process of its own that inherited standard output, the write end stays open after the child dies, and a read to end of file could block for as long as that process lives. Reading until poll finds nothing is better, but a process that keeps writing could still prolong it. DrainOutput therefore asks for the byte count with FIONREAD first and stops once it has appended that much. Everything the child wrote is within that count, because the child is already dead when the count is taken.

For the 14-byte example, DrainOutput gets 14, sets the target length to 14 from an empty m_said, and one read reaches it. Wait still returns 3, and Said() is now "typed\nclosing\n". With 10000 bytes waiting, the 4096-byte buffer needs three reads of 4096, 4096 and 1808 bytes. If the pipe is empty, the loop does not start, and if the descriptor is already -1, the function returns before the ioctl.

WaitForLine has a smaller version of the same fault. It searches m_said, then compares the clock, and returns false when no time is left without checking whether the pipe holds unread text. With "ready\n" already in the pipe, WaitForLine("ready", 0ms) returns false today, and a parent that is descheduled past a longer deadline can hit the same case. The child did say the line in time, so false is the wrong answer. With the new code, the expired branch drains the pipe and searches once more, which returns true here. If the line is not there, the result is still false, and the drained text is in Said() for the failure message.

On the sending side, TellParent makes one write and discards the result. A blocking write to a pipe can return early, or fail with EINTR, when a signal handler runs. The tests do send SIGTERM to a running child, so this is a possible case, even if an unlikely one for short lines. A line that loses its newline never matches in the parent, so TellParent now continues from the byte it reached and retries on EINTR. For any other error it gives up silently, as it does now.

ReadOutput also retries a read that fails with EINTR. Today any result of 0 or less closes the pipe, and an interruption says nothing about the pipe's state. After poll has reported the descriptor ready this should be rare, but the retry is cheap, and it means a false result from ReadOutput during a drain is not caused by an interrupted read. End of file and real errors still close the descriptor and set it to -1, which Wait relies on to switch to sleeping.

Results and timing stay close to what they are. The timeout branch still returns -1, even if the child exits by itself just before the kill, and a normal exit still gives WEXITSTATUS. One detail shifts: a pass through the Wait loop now ends after a single read instead of collecting for the full 20 milliseconds. A talkative child causes more waitpid calls, and a child whose timeout is already past may be killed a few milliseconds sooner. With the 10 to 90 second limits that the tests use, neither should matter.

Callers can see that Said() may be longer after Wait than it was before. That agrees with its description as everything the child said so far, and the extra text is appended after what was already there, so a test that picks an earlier line out of it still finds that line. A line that had been left in the pipe is now found in m_said by a later WaitForLine call.

A test should use a scenario that prints more than 4096 bytes, ends with a known last line and returns a nonzero status. The parent should let it end before calling Wait, then expect that status and the last line in Said(). A second scenario should say a line and then hang, so that a short Wait returns -1 with the line present. A third check should let a line arrive unread and expect WaitForLine with a zero timeout to return true for it, and false for a line that was never said.

@@ -2,16 +2,18 @@
  * Runs GUI test scenarios in re-executed copies of the test binary and gathers their output.
  * Scenarios register by name at static initialisation, and the child looks up its own with
  * RunChildScenario. GuiChild forks, points the child's standard output at a pipe and execs the
- * binary. WaitForLine appends that pipe's text to m_said, and Wait polls for exit while draining
- * the pipe.
+ * binary. WaitForLine and Wait append that pipe's text to m_said through ReadOutput. Wait polls for
+ * exit meanwhile, and once the child is reaped it drains what the child left in the pipe.
  */
 #include "support/GuiChild.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,45 @@
 {
     static std::map<std::string, ChildScenario> scenarios;
     return scenarios;
+}
+
+// The leading newline makes only whole lines match: in "xready\n", "\nready\n" is not found.
+bool HasLine(const std::string& said, const std::string& line)
+{
+    return ("\n" + said).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Waits up to the timeout for output and appends one read of it to said; false when none came.
+// End of file or a read error closes the pipe and sets output to -1.
+bool ReadOutput(int& output, std::string& said, std::chrono::milliseconds timeout)
+{
+    pollfd poll{output, POLLIN, 0};
+    if (::poll(&poll, 1, static_cast<int>(timeout.count())) <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = read(output, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        close(output);
+        output = -1;
+        return false;
+    }
+    said.append(buffer, size_t(got));
+    return true;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The amount is taken
+// first, so a process the child left running cannot prolong this by writing on.
+void DrainOutput(int& output, std::string& said)
+{
+    int held = 0;
+    if (output < 0 || ioctl(output, FIONREAD, &held) != 0)
+        return;
+    const size_t whole = said.size() + size_t(held);
+    while (said.size() < whole && ReadOutput(output, said, std::chrono::milliseconds(0))) {
+    }
 }
 
 }  // namespace
@@ -48,9 +89,17 @@
 
 void TellParent(const std::string& line)
 {
-    // A direct write skips stdio buffering, so the line leaves at once.
+    // A direct write skips stdio buffering, so the line leaves at once. A signal can cut a write
+    // short; the rest of the line then follows in another.
     const std::string text = line + "\n";
-    (void)!write(STDOUT_FILENO, text.data(), text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+        if (wrote > 0)
+            sent += size_t(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            return;
+    }
 }
 
 GuiChild::GuiChild(const char* scenario, const std::vector<std::pair<std::string, std::string>>& environment)
@@ -88,29 +137,17 @@
 bool GuiChild::WaitForLine(const std::string& line, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The leading newline makes only whole lines match: in "xready\n", "\nready\n" is not
-        // found.
-        if (("\n" + m_said).find("\n" + line + "\n") != std::string::npos)
-            return true;
+    while (!HasLine(m_said, line)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (m_output < 0 || left.count() <= 0)
-            return false;
-        pollfd poll{m_output, POLLIN, 0};
-        if (::poll(&poll, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(m_output, buffer, sizeof buffer);
-        // End of file or a read error closes the pipe; later calls then fail unless the line is
-        // already in m_said.
-        if (got <= 0) {
-            close(m_output);
-            m_output = -1;
-        } else {
-            m_said.append(buffer, size_t(got));
+        if (m_output < 0 || left.count() <= 0) {
+            // The line may have reached the pipe before the time ran out.
+            DrainOutput(m_output, m_said);
+            return HasLine(m_said, line);
         }
+        ReadOutput(m_output, m_said, left);
     }
+    return true;
 }
 
 void GuiChild::Signal(int signal)
@@ -128,7 +165,7 @@
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         // Keeps the pipe drained, so a child that says much is never blocked on it.
         if (m_output >= 0)
-            WaitForLine("\x01 never said", std::chrono::milliseconds(20));
+            ReadOutput(m_output, m_said, std::chrono::milliseconds(20));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Past the deadline the child is killed and reaped, so the destructor has nothing left to
@@ -137,9 +174,12 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             m_pid = -1;
+            DrainOutput(m_output, m_said);
             return -1;
         }
     }
     m_pid = -1;
+    // The child's last words may still be in the pipe; reaped, it can add no more to them.
+    DrainOutput(m_output, m_said);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
